At night the palette holds nothing but red, yet a standard icon without one of our own drawings still comes up in Fusion's colours. A green tick or a blue symbol then glows on the black window and spoils the operator's dark-adapted eyes.

Standard icons that we do not replace should appear in shades of the night palette while the night look is in force, with their shapes still recognisable. An icon fetched earlier should follow when the look changes. In the light and dark looks they should keep Fusion's colours, and our own icons should stay as they are.

The present `standardIcon` searches `StandardIcons` for the requested pixmap. If it finds a row, it returns one of our own icons, which takes its colour from the theme. If it finds none, it returns whatever `QProxyStyle::standardIcon` gives, and the comment above the table says so: a pixmap that is not listed keeps Fusion's own icon. That fallback never looks at `Theme`, so it is the same by day and at night.

By day this is harmless, because a coloured icon on a light or dark window is only a matter of taste. At night it breaks the rule that the token table is built on, namely that the night palette holds nothing but red. The style exists because Fusion's own shading would light up at night, and the unlisted icons are a way for that light to come back in.

The simplest remedy would be to add more rows to `StandardIcons`. I do not want to rely on that alone, because each name must be an icon file under `:/icons`, and for many standard pixmaps we have no drawing that means the same. The table would also have to keep up with Qt, and the first pixmap somebody forgets would be coloured again. The fallback itself has to respect the look.

The next candidate is to fill the icon's shape with the text colour and keep only its alpha. This suits line drawings, but Fusion's icons are probably filled pictures in many cases, and a filled picture would turn into a solid red block. I therefore keep the brightness of each pixel and replace only its hue. `qGray` gives a level from 0 to 255, and `Mixed`, which `Theme.h` already declares, gives the colour that far between the window colour and the text colour.

Using the brightness directly has one flaw: a black pixel would get the window colour, which is black at night, so dark outlines would vanish. I set the darkest shade at 0.4 of the way to the text colour and spread the 256 grey levels over the remaining 0.6. Light parts stay lighter than dark parts, and even the darkest part stands out from the window.

Take an opaque green pixel of 0, 170, 0 in an unlisted icon at night. Today it reaches the screen as that green. With the change, `qGray` gives 170 * 16 / 32, which is 85, so the part is 0.4 + 0.6 * 85 / 255, which is 0.6. The night window is 0x000000 and the night text is 0xFF0000, so a linear mix gives a red of about 153 with no green and no blue.

A white pixel is the upper end of the same scale. Today it stays white, which is the worst case in a dark room. Its level is 255 and its part is 1.0, so it becomes the full text red, 0xFF0000. A black pixel gets part 0.4, a red of about 102. The alpha of each pixel is copied unchanged, so soft edges and transparent backgrounds stay as they are.

The recolouring must not happen inside `standardIcon` itself. Buttons and actions keep the `QIcon` they were given, and an icon recoloured or left alone at fetch time would be wrong after the next change of look. `ThemeIcon` promises an icon in the colour of whatever palette is in force when it is painted, and the foreign icons should behave in the same way. A `QIconEngine` is Qt's means for this, so I wrap the Fusion icon in a small engine that asks `Theme.IsNight()` on each paint and each pixmap request.

By day the engine hands everything to the wrapped icon: `paint` calls `QIcon::paint` with centred alignment, and `scaledPixmap` returns the source's pixmap untouched. The engine also forwards `actualSize`, `availableSizes` and `iconName`, because Qt and the callers may ask for these and a bare engine would answer for itself. A null icon from Fusion is returned unwrapped, so that `isNull` still tells the truth to a caller who tests it.

High pixel ratios need some care. Qt passes `scaledPixmap` a size in device pixels along with the scale, whereas `QIcon::pixmap` expects logical pixels and a ratio. I divide by the scale before asking the source, so it can still choose its sharper variant. For a side of 20 logical pixels at a ratio of 2, the engine receives 40 and asks the source for 20 at ratio 2. In `paint` at night I go the other way, and I centre a pixmap that is smaller than its place.

`standardPixmap` needs no new code, since it takes its pixmap from `standardIcon` and so gets the night shades as well. There is one difference to note: a pixmap is plain pixels, so it shows the look in force at the moment of the call and does not follow a later change. I say this in the comment there, because somebody who stores such a pixmap has to fetch it again when the theme signals `Changed`.

The engine holds a reference to the theme, as the style does. `Theme.h` says that the theme is one object owned by `main` and lent to every widget, style and icon, so the lifetime fits. Shading costs one pass over a small image each time the icon is painted at night. I keep no result, because a cache would need clearing on a change of look and would save very little at these sizes.

The rows of `StandardIcons` are not touched, and neither is the branch that gives warning and critical boxes their signs. Whether Fusion's `standardIcon` falls back to `standardPixmap` through the proxy for some values still has to be checked. For such a value the two functions would call each other today just as they would afterwards, so that is a separate question, and a test should pick its pixmaps by name and not loop over the whole enumeration.

A test should take an unlisted pixmap such as `SP_DialogApplyButton`, set the night look, and check that no pixel with a non-zero alpha has green or blue in it. It should also check that the alpha matches the daytime image and that more than one shade of red occurs wherever the daytime image has more than one brightness. The most important case fetches the icon in the light look, switches to night, asks for a pixmap, and then switches back and expects the first pixels again. A listed pixmap should be compared with `ThemeIcon` to show that our own icons do not go through the shading.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QIconEngine>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,6 +18,8 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qor {
 
@@ -26,12 +30,17 @@
 constexpr int CornerRadius = 3;
 constexpr int CaretWidth = 2;
 
+// How far from the window's colour to the text's the darkest points of Fusion's icons are at
+// night; at 0 a black outline would vanish in the black window.
+constexpr double DarkestShade = 0.4;
+
 struct StandardIconName {
     QStyle::StandardPixmap standard;
     const char* icon;
 };
 
-// Searched from the top by standardIcon; a standard pixmap not listed keeps Fusion's own icon.
+// Searched from the top by standardIcon; a standard pixmap not listed keeps Fusion's own icon,
+// which CForeignIcon shows in shades of the palette at night.
 // Each name must be an icon file under :/icons.
 constexpr StandardIconName StandardIcons[] = {
     {QStyle::SP_FileDialogNewFolder, "new"},
@@ -73,6 +82,74 @@
     {QStyle::SP_MessageBoxCritical, "error"},
     {QStyle::SP_ToolBarHorizontalExtensionButton, "menu"},
     {QStyle::SP_ToolBarVerticalExtensionButton, "menu"},
+};
+
+/// A pixmap in shades between the window's colour and the text's: light points stay lighter than
+/// dark ones, their hue goes.
+QPixmap InShades(const QPixmap& pixmap, const Tokens& colours) {
+    std::array<QRgb, 256> shades{};
+    for (std::size_t grey = 0; grey < shades.size(); ++grey) {
+        const double part = DarkestShade + (1.0 - DarkestShade) * static_cast<double>(grey) / 255.0;
+        shades[grey] = Mixed(colours.window, colours.text, part).rgb();
+    }
+    // Not premultiplied, so that the colour can be replaced without regard to the alpha.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb shade = shades[static_cast<std::size_t>(qGray(line[x]))];
+            line[x] = qRgba(qRed(shade), qGreen(shade), qBlue(shade), qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+/// An icon that is not ours: unchanged by day, in shades of the palette at night. The look is asked
+/// for at each painting, so that an icon taken by day follows a change to night and back.
+class CForeignIcon : public QIconEngine {
+  public:
+    CForeignIcon(const CTheme& theme, const QIcon& source) : Theme(theme), Source(source) {}
+
+    void paint(QPainter* painter, const QRect& place, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (!Theme.IsNight()) {
+            Source.paint(painter, place, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const double scale = painter->device()->devicePixelRatioF();
+        const QPixmap shaded = scaledPixmap(place.size() * scale, mode, state, scale);
+        // A pixmap smaller than the place is centred and not enlarged, as by day.
+        const QSize extent = shaded.size() / shaded.devicePixelRatio();
+        painter->drawPixmap(
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, extent, place), shaded);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        // The size comes in device pixels; QIcon wants logical ones and the ratio.
+        const QPixmap own = Source.pixmap(size / scale, scale, mode, state);
+        return Theme.IsNight() ? InShades(own, Theme.Colours()) : own;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Source.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return Source.availableSizes(mode, state);
+    }
+
+    QString iconName() override { return Source.name(); }
+
+    QIconEngine* clone() const override { return new CForeignIcon(Theme, Source); }
+
+  private:
+    const CTheme& Theme;
+    QIcon Source;
 };
 
 /// The caret's place in a text field, empty when it shows none.
@@ -248,8 +325,11 @@
     const auto entry =
         std::find_if(std::begin(StandardIcons), std::end(StandardIcons),
                      [standard](const StandardIconName& row) { return row.standard == standard; });
-    if (entry == std::end(StandardIcons))
-        return QProxyStyle::standardIcon(standard, option, widget);
+    if (entry == std::end(StandardIcons)) {
+        const QIcon own = QProxyStyle::standardIcon(standard, option, widget);
+        // A null icon stays null, so that callers can still test for it.
+        return own.isNull() ? own : QIcon(new CForeignIcon(Theme, own));
+    }
     // Warning and critical boxes take the sign's own colours, line and fill, rather than the plain
     // text colour ThemeIcon gives.
     if (standard == SP_MessageBoxWarning || standard == SP_MessageBoxCritical)
@@ -259,7 +339,8 @@
 
 QPixmap CStyle::standardPixmap(StandardPixmap standard, const QStyleOption* option,
                                const QWidget* widget) const {
-    // The side comes from PM_SmallIconSize, that is Px(20).
+    // The side comes from PM_SmallIconSize, that is Px(20). The pixels are those of the look in
+    // force now: unlike the icon, a pixmap does not follow a later change of look.
     const int side = pixelMetric(PM_SmallIconSize, option, widget);
     return standardIcon(standard, option, widget).pixmap(side, side);
 }
